When saving an expandable component stops because the stream refuses one of its expansion attributes or display names, the caller gets only false. Nothing says which component or attribute was involved. Display names past the last index that is saved are dropped silently, and the two "Invalid object type!" messages do not identify the objects. Log enough to find the component and attribute behind a refused write, warn when non-empty names are left out of a save, and identify the objects in the type errors. Return values, saved output and the existing message wording must stay.

The expansion part of XsaveXMLAttribute has only one way to report trouble, which is a false result. writeFlag and writeNumber return whatever XwriteAttribute returns, the channel direction does the same inside the chain, and the display name loop returns false when XwriteNamedAttribute fails. By then the code knows exactly which attribute was refused, and it throws that away. A panel can hold many controls of the same type, so a bare false gives little to work with afterwards.

The two clone operations do log, but their text is a fixed string. "XExpandableComponent::XobjectClone: Invalid object type!" says that some target failed the cast, without saying what the target was or which component was being copied. The type identifiers answer most of that question, because they are the factory keys of the classes involved. The source's component identifier then narrows it to one component in its container.

There is an asymmetry in what the target can contribute. In XobjectClone the base copy runs before the type check, and the base object's clone copies the component identifier into the target. By the time the message is built, the target's identifier is therefore the source's, and printing it would suggest information that is not there. I describe the source by type and component, and the target by type only. XcloneDynamicDisplayNames does not have that problem, but one shared format for both messages is easier to read and to search for.

For the writes, the simplest place to report is the point where the failure is known. The terms already have the form "nothing to write, or written", so a third alternative that logs and returns false fits without changing the chain. The && chain stops at the first false term, so a failed save gives one line from here, naming the first refused attribute. Logging once after the chain would be shorter, but by then only the combined result is left and the attribute name is gone.

Take a component of type 4100 with component identifier 12 and perInput set, on a stream that refuses the PER_INPUT attribute. Today writeFlag returns false, the save returns false, and these lines log nothing. With the change the result is still false, and the log also gets "XExpandableComponent::XsaveXMLAttribute: Cannot write PER_INPUT of type 4100, component 12". A refused display name at index 3 is reported the same way as DYN_NAME_3, because the message uses the same displayNameAttribute call as the write.

Dropped names are a different case, since the save succeeds and still loses data. I do not want to write them, because loading looks up no index above maxDisplayNameIndex and the file format should not change. I also do not want to return false, since that would make a panel that saves today fail to save. A warning is the right weight. It also stays out of ScopedErrorCount, which counts only XlogError messages, so an operation that checks that count still sees a clean save.

With 300 non-empty names, indexes 0 to 256 are written and the other 43 disappear without a word. After the change the file is the same and the result is still true, but a warning says that 43 display names beyond DYN_NAME_256 are not saved. Empty entries past the limit are not counted, because an empty name is never written at any index and loses nothing. A list of 300 whose last 43 entries are empty therefore stays quiet. The log filter starts at the error level, so the warning reaches the file only when the level has been raised.

The refused writes do use XlogError, which means they count in ScopedErrorCount. That is consistent, because the save already returns false in exactly those cases. I leave a failure of the sizable base's own step without a line from here, since this class cannot know which attribute the base was writing and a guess would mislead.

The existing wording of the two type errors stays as the start of the new messages, with the identifiers appended. Anything that looks for the old text within a line still finds it. A check that compares the whole line would not, so the tests that capture the log probably deserve a look. The message strings are built only on the failure paths, or when there are names past the limit, so an ordinary save does no extra text work.

A test should use a stream that refuses after a given number of writes, and check that the result is false and that the log names the right attribute for a flag, a number, the direction and a display name. Another should save 257 and then 300 names, and expect a warning with the count 43 only in the second case. The clone tests should check both type identifiers and the source's component identifier, and that the source is told apart from the target.

@@ -18,6 +18,32 @@
 
 namespace
 {
+    // The identifiers by which a log line names a component; a panel can hold many of one type.
+    juce::String describeObject (const XBaseObject& object)
+    {
+        return "type " + juce::String (object.XgetObjectTypeID())
+             + ", component " + juce::String ((int) object.XgetComponentID());
+    }
+
+    // Gives only the target's type: the base copy may already have given the target the source's
+    // component identifier.
+    void logInvalidTarget (const char* operation, const XBaseObject& source, const XBaseObject& target)
+    {
+        XUtility::XlogMessageString (XUtility::XlogError,
+                                     juce::String ("XExpandableComponent::") + operation
+                                         + ": Invalid object type! Source " + describeObject (source)
+                                         + "; target type " + juce::String (target.XgetObjectTypeID()));
+    }
+
+    // Always false, so that it can stand as the last alternative of a write.
+    bool logFailedWrite (const XBaseObject& object, const juce::String& attribute)
+    {
+        XUtility::XlogMessageString (XUtility::XlogError,
+                                     "XExpandableComponent::XsaveXMLAttribute: Cannot write " + attribute
+                                         + " of " + describeObject (object));
+        return false;
+    }
+
     // Used by both loading and saving, so a name is looked up under the same number it was written
     // with: index 3 is DYN_NAME_3.
     juce::String displayNameAttribute (int index)
@@ -65,7 +91,7 @@
 
     if (expandable == nullptr)
     {
-        XUtility::XlogMessage (XUtility::XlogError, "XExpandableComponent::XobjectClone: Invalid object type!");
+        logInvalidTarget ("XobjectClone", *this, target);
         return;
     }
 
@@ -128,15 +154,19 @@
         return false;
 
     // An unset flag answers true without writing, so in the chain below false can only mean a
-    // failed write.
-    const auto writeFlag = [&stream] (const XObjectXMLKey& key, bool flag)
-    {
-        return ! flag || XwriteAttribute (stream, key, Values::trueText);
+    // failed write, which has then been logged with the attribute's name.
+    const auto writeFlag = [this, &stream] (const XObjectXMLKey& key, bool flag)
+    {
+        return ! flag
+            || XwriteAttribute (stream, key, Values::trueText)
+            || logFailedWrite (*this, key.name);
     };
 
-    const auto writeNumber = [&stream] (const XObjectXMLKey& key, int value)
-    {
-        return value == 0 || XwriteAttribute (stream, key, value);
+    const auto writeNumber = [this, &stream] (const XObjectXMLKey& key, int value)
+    {
+        return value == 0
+            || XwriteAttribute (stream, key, value)
+            || logFailedWrite (*this, key.name);
     };
 
     // The direction is saved only with a per flag; a vertical component without one loses that
@@ -158,7 +188,8 @@
                       && writeFlag (Attributes::perFrequency, perFrequency)
                       && (! perSomething
                           || XwriteAttribute (stream, Attributes::channelDirection,
-                                              vertical ? Values::vertical : Values::horizontal))
+                                              vertical ? Values::vertical : Values::horizontal)
+                          || logFailedWrite (*this, Attributes::channelDirection.name))
                       && writeNumber (Attributes::multiXOffset, copyOffsetX)
                       && writeNumber (Attributes::multiYOffset, copyOffsetY);
 
@@ -181,8 +212,21 @@
         // would break the attribute.
         if (name.isNotEmpty()
             && ! XObjectXML::XwriteNamedAttribute (stream, displayNameAttribute (index), XUtility::XencodeXMLEntities (name)))
-            return false;
-    }
+            return logFailedWrite (*this, displayNameAttribute (index));
+    }
+
+    // Only a warning: the save itself succeeded. An empty name is never written, so it is no loss.
+    int numUnsaved = 0;
+
+    for (int index = maxDisplayNameIndex + 1; index < displayNames.size(); ++index)
+        if (displayNames.getReference (index).isNotEmpty())
+            ++numUnsaved;
+
+    if (numUnsaved > 0)
+        XUtility::XlogMessageString (XUtility::XlogWarning,
+                                     "XExpandableComponent::XsaveXMLAttribute: " + juce::String (numUnsaved)
+                                         + " display names beyond " + displayNameAttribute (maxDisplayNameIndex)
+                                         + " are not saved, " + describeObject (*this));
 
     return true;
 }
@@ -194,7 +238,7 @@
 
     if (expandable == nullptr)
     {
-        XUtility::XlogMessage (XUtility::XlogError, "XExpandableComponent::XcloneDynamicDisplayNames: Invalid object type!");
+        logInvalidTarget ("XcloneDynamicDisplayNames", *this, target);
         return;
     }
 
